The library list can be walked with the arrow keys, but a record in it cannot be run again, renamed or deleted without the mouse or a trip to the buttons. With the list focused, Return or keypad Enter should run the selected record through the lanes again, F2 should open its rename dialog, and Delete should remove it. The list's Delete key should ask first, with No as the default answer, and should ask nothing when no record is selected. The buttons and mouse clicks must keep working as they do now.

The constructor of TLibraryPage wires lbLib to three sources of input. ConnectListClick runs lbLibClick for mouse clicks and keyboard moves, AcceptLaneDrops runs lbLibDragDrop, and the tool buttons run their own handlers. No key is bound to renaming or deleting, so a user who has reached a record with the arrow keys has to leave the list to do either.

There is a second, less obvious gap. ConnectListClick fires for a mouse click on the row that is already selected, but from the keyboard it fires only when the selection moves. Once a record is selected and the lanes have since taken something else, the keyboard user has to move off the row and back, and the move off runs a neighbouring record through the lanes as a side effect. Return and Enter are the natural keys for "this one again". Qt reports the main key as Qt::Key_Return and the keypad key as Qt::Key_Enter, so both need binding.

I bind the keys with QShortcut objects owned by the list, through one small file-local helper. An event filter would need an override declared in the class, and the header is not part of this work. Handling keys at the main window would be worse, because Delete and F2 would then reach the library while the user types in an edit box. Qt::WidgetShortcut limits each shortcut to the moment when lbLib itself has the focus. The page is the receiver of the connection, so the lambdas that capture it are disconnected if it is destroyed before the list.

Return, Enter and F2 call the existing handlers directly, lbLibClick and FlatSpeedButton8Click. Both names are already wired in this constructor, so the keyboard gets the same behaviour as the mouse, and nothing about applying or renaming a record is written twice. These handlers cope with an empty selection themselves, as both already return early on row -1.

Delete deserves more care. FlatSpeedButton9 deletes without asking, and I leave that alone because callers and users know it. A key is easier to hit by accident than a button, and I see no undo for the library, so the key asks through services_.AskYesNo first. The program already has a suitable wording in kUserDefDeleteQuestion, so I include its header directly instead of inventing a second text. TQuestionDefault::No fits its own description, which is No where Yes gives something up. The question must not appear when there is nothing to delete, so the selected row is checked against shown_ before the box is raised.

A held key is the other hazard. QShortcut repeats by default, so holding F2 or Return could trigger its handler several times. The helper turns auto-repeat off, and one press counts once.

Take a library of three records with row 1 selected. At present, pressing Delete on the list reaches nothing in this page and all three records stay. With the binding, the question appears. No leaves three records, while Yes runs the same handler as the button and leaves two. With no selection, SelectedRow gives -1, shown_.IsIndex(-1) is false, and Delete ends without a box. Pressing Return on row 1 does nothing here today, whereas afterwards it calls lbLibClick, which takes record 1 to the lanes again.

Tests should give lbLib the focus in an active window and send the keys. They should pin down that Return and Enter each apply the selected record once, that F2 shows the rename dialog, and that Delete respects both answers and stays silent without a selection. They should also confirm that FlatSpeedButton9Click still raises no question. One thing still has to be checked: whether the main window gives any of these keys to an action of its own, because Qt treats two matching shortcuts as ambiguous and activates neither.

@@ -4,14 +4,20 @@
  * SyncLibraryList. SyncLibraryList reloads shown_ from the bytes and brings the list to its count.
  * Lines are painted on demand from shown_ through LibraryLine, so any change to FLibrary must be
  * followed by a sync, or the list would paint from a stale copy.
+ *
+ * While the list has the focus, Return and Enter run the selected record again, F2 renames it and
+ * Delete deletes it after asking.
  */
 #include "analyzer/app/windows/library_page.h"
 
 #include <QImage>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 
+#include "analyzer/app/core/userdef_store.h"
 #include "analyzer/app/windows/fm_edit.h"
 #include "analyzer/app/windows/fm_main_road.h"
 #include "analyzer/app/windows/history_page.h"
@@ -22,8 +28,23 @@
 
 namespace velmora {
 
+namespace {
+
+// Runs `onKey` when `key` is pressed while `list` itself has the focus, so the key keeps its usual
+// meaning in the edit boxes of the window. A key held down counts once. The shortcut belongs to the
+// list; the connection ends with `receiver`.
+void ConnectListKey(QListWidget& list, Qt::Key key, QObject& receiver, const std::function<void()>& onKey)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &receiver, onKey);
+}
+
+}  // namespace
+
 // The item bitmap is converted to 32-bit RGB before it becomes the background of every line.
-// Clicks cover both mouse clicks and keyboard moves.
+// Clicks cover both mouse clicks and keyboard moves; the keys act on the line already selected.
 TLibraryPage::TLibraryPage(const TLibraryControls& controls, IWindowServices& services, QObject* parent)
     : QObject(parent), c_(controls), services_(services)
 {
@@ -31,6 +52,18 @@
     InstallRecordLineDrawing(list, RgbImageOf(c_.FListItemBitmap.convertToFormat(QImage::Format_RGB32)),
                              [this](int row) { return LibraryLine(row); });
     ConnectListClick(list, [this] { lbLibClick(); });
+    // Return is the main key, Enter the one on the keypad.
+    ConnectListKey(list, Qt::Key_Return, *this, [this] { lbLibClick(); });
+    ConnectListKey(list, Qt::Key_Enter, *this, [this] { lbLibClick(); });
+    ConnectListKey(list, Qt::Key_F2, *this, [this] { FlatSpeedButton8Click(); });
+    // Unlike the button, the key asks first: it is easily pressed by accident.
+    ConnectListKey(list, Qt::Key_Delete, *this, [this] {
+        if (!shown_.IsIndex(SelectedRow(c_.lbLib))) return;
+        if (!services_.AskYesNo(QString::fromUtf8(kUserDefDeleteQuestion), ProductCaption(), TQuestionIcon::Warning,
+                                TQuestionDefault::No))
+            return;
+        FlatSpeedButton9Click();
+    });
     AcceptLaneDrops(list, [this] { lbLibDragDrop(); });
     connect(&c_.FlatSpeedButton8, &QToolButton::clicked, this, [this] { FlatSpeedButton8Click(); });
     connect(&c_.FlatSpeedButton9, &QToolButton::clicked, this, [this] { FlatSpeedButton9Click(); });
